The D3D11 benchmark says that both paths must have drawn the same picture for the comparison to mean anything, yet it does not act on the result. If a target comes back empty, or the pictures plainly differ, the scene is still timed, and the run can end with "goals met" and exit status 0. Such a scene should not be timed. The user should learn on stderr which scene it was and what was wrong, the run should give no goals verdict, and it should exit with 1. Runs with matching pictures should behave as before, including status 0 when goals are missed.

The comment above the AlikeShare call states a precondition: both paths must have drawn the same picture for the comparison to mean anything. The code under it computes the share of alike pixels, stores it in same, and goes straight on to the timing loop. Nothing there looks at the value. The share probably reaches only the printed report, where a person has to notice it.

The end of main has the same gap. The last line chooses between "goals met" and "goals NOT met" from met alone, and then main returns 0. Since met starts as true and is probably lowered only by a missed frame-rate goal, a path that draws the wrong thing quickly can earn a good verdict. That is the worst failure for a benchmark, because drawing less usually makes a path faster.

Take a concrete case. The targets are 800 by 600, so a full read-back has 480000 pixels. Suppose the plain path returns all of them and the stand-in returns an empty vector. AlikeShare answers 0 when the sizes differ, so same is 0, the timing loop runs anyway, and the run may still finish with "goals met" and status 0. With the check in place, stderr says that 0 pixels were read back from the stand-in path instead of 480000. The scene is then skipped, and main returns 1.

The second case is two complete pictures that disagree. If half of the pixels match, same is 0.5 today and has no consequence. Afterwards the message reports 50.00 % of pixels alike with at least 99.00 % needed, and the scene is not timed. I keep the two cases apart because AlikeShare folds them together: a share of 0 can mean a failed read-back or two entirely different pictures, and those send the reader to different places. Checking the sizes first, separately for each path, also names the side that failed, and both sides are reported if both fail.

The limit needs some thought. Demanding exactly 1 would be too strict, because two paths that issue different calls may disagree on a few edge pixels without making the timing unfair. The existing tolerance of 2 per channel already absorbs small rounding differences inside the triangles, so I keep it. A limit of 0.99 leaves room for 4800 differing pixels at this size, while a missing mesh or texture should normally cost far more than that. It is a judgement rather than a derived number, so it belongs in a named constant beside kFrames. Whether both scenes clear it comfortably on the usual driver still has to be checked.

I considered timing a mismatched scene anyway and only adding a warning. That would still print a ratio, and a ratio is easily quoted without its warning. I also considered leaving main at the first mismatch, but the scenes are independent, so a fault in one is no reason to lose the figures of the other. Skipping with continue keeps every valid measurement. Clearing met would be shorter still, but "goals NOT met" would then describe a rendering fault as a speed problem. A separate flag, comparable, keeps the two outcomes distinct.

When comparable is false, the closing line says that the goals were not judged and points to stderr, and main returns 1. Status 1 is already what main returns when a renderer cannot be created, so it keeps the sense that the benchmark could not do its job. A missed goal still returns 0, because frame rates depend on the machine and I do not want to turn a slow run into a failure. The verdict texts for comparable runs stay the same too.

Some limits remain. Two pictures that are wrong in the same way, for instance both blank, still count as alike, since this check compares the paths with each other and not with a reference image. The size check also relies on a failed read-back giving a vector of the wrong length. That is probably so for an early return, but a full-length vector of zeros would instead be caught by the share, provided the other path drew properly. The comparison itself stays outside the timed calls, so it adds nothing to the measured seconds.

Tests should pin down four outcomes: an empty vector from one path names that path, two empty vectors name both, a share just below 0.99 is refused, and a share of exactly 0.99 is accepted because the comparison is >=. At the level of the whole program, one mismatched scene must give status 1 and neither of the old verdicts, while the other scene is still timed. The size constants come from bench_scene.h, which I include directly because this file now uses them itself.

@@ -1,12 +1,16 @@
 // The stand-in against plain OpenGL on the same scenes, measured alternately in one run so that
-// both see the same machine load: frames per second of each, and their ratio.
+// both see the same machine load: frames per second of each, and their ratio. A scene that the
+// two do not draw alike is not timed; the run then judges no goals and exits with 1.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <comparison.h>
 
+#include "bench_scene.h"
 #include "d3d11_renderer.h"
 #include "gl_renderer.h"
 
@@ -15,12 +19,45 @@
 // Frames alternate one by one, so that both paths see the same load from the rest of the machine.
 constexpr int kFrames = 60;
 
+// The least share of alike pixels at which both paths count as having drawn the same picture;
+// the rest is left for edge pixels that the two may round differently.
+constexpr double kLeastAlike = 0.99;
+
 double SecondsFor(const std::function<void(int)>& drawFrame, const std::function<void()>& finish, int frame)
 {
     const auto start = std::chrono::steady_clock::now();
     drawFrame(frame);
     finish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False (after a message on stderr) when a path's target was not read back whole.
+bool ReadWhole(const char* scene, const char* path, const std::vector<uint32_t>& pixels)
+{
+    constexpr std::size_t kPixels = static_cast<std::size_t>(bench::kWidth) * bench::kHeight;
+    if (pixels.size() == kPixels)
+        return true;
+    std::fprintf(stderr, "%s: read %zu pixels back from the %s path instead of %zu; scene not timed\n", scene,
+                 pixels.size(), path, kPixels);
+    return false;
+}
+
+// Stores the share of alike pixels in `same`. False (after a message on stderr) when a picture
+// is incomplete or the two differ too much for their frame rates to be compared.
+bool PicturesAgree(const char* scene, const std::vector<uint32_t>& standIn, const std::vector<uint32_t>& plain,
+                   double& same)
+{
+    // Both are checked before giving up, so that each path that failed is named.
+    const bool standInWhole = ReadWhole(scene, "stand-in", standIn);
+    const bool plainWhole = ReadWhole(scene, "plain OpenGL", plain);
+    if (!standInWhole || !plainWhole)
+        return false;
+    same = bench::AlikeShare(standIn, plain, 2);
+    if (same >= kLeastAlike)
+        return true;
+    std::fprintf(stderr, "%s: the pictures differ, %.2f %% of pixels alike (at least %.2f %% needed); scene not timed\n",
+                 scene, same * 100, kLeastAlike * 100);
+    return false;
 }
 
 struct Scene {
@@ -46,6 +83,7 @@
          [&](int) { plain.DrawSmallQuads(); }, 0.80},
     };
     bool met = true;
+    bool comparable = true; // false once a scene's pictures did not agree
     for (const Scene& scene : scenes) {
         // One warm-up frame each: shader JIT and first allocations are not what is measured.
         SecondsFor(
@@ -53,7 +91,11 @@
         SecondsFor(
             scene.plain, [&] { plain.Finish(); }, 0);
         // Both must have drawn the same picture for the comparison to mean anything.
-        const double same = bench::AlikeShare(standIn.ReadTarget(), plain.ReadTarget(), 2);
+        double same = 0;
+        if (!PicturesAgree(scene.name, standIn.ReadTarget(), plain.ReadTarget(), same)) {
+            comparable = false;
+            continue;
+        }
         double standInSeconds = 0;
         double plainSeconds = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
@@ -80,6 +122,10 @@
     }
     std::printf("Both paths keep the memory the driver frees after each frame (bench/common/comparison.h); without\n"
                 "that, whichever path happened to free the top of the heap paid for fresh pages every frame.\n");
+    if (!comparable) {
+        std::printf("goals not judged: the two paths did not draw every scene alike (see stderr)\n");
+        return 1;
+    }
     std::printf(met ? "goals met\n" : "goals NOT met\n");
     return 0;
 }
